The cases in AudioEffectX::dispatcher are hard to read. Many pack a null check, a method call and a `? 1 : 0` into one expression that relies on && binding tighter than the conditional operator. The two key requests share a body that tests the opcode again inside a nested conditional. Please make each of these cases read as a plain check for what the request needs, followed by a single call to the method that serves it. Hosts must get the same answers as today, including 0 for a missing buffer or editor and -1 from canDo.

The dispatcher turns a host request into a call on a virtual method, and most of its cases do at least one of two more things: they answer 0 when a needed buffer or editor is missing, or they turn a bool into 1 or 0. Today these steps usually sit in one expression, such as `text && getEffectName(text) ? 1 : 0`. That expression is correct, but the reader has to remember that && binds tighter than the conditional operator before seeing that the null check belongs to the condition.

The same check also appears in a second shape. The requests whose methods answer an int32_t, such as effProcessEvents and effGetMidiProgramName, write `ptr ? call : 0`, while the bool ones write `ptr && call ? 1 : 0`. Both mean that a missing buffer answers 0, yet they look like different rules. The key case already has the clearer form, because it starts with `if (!editor) return 0;`. I want that guard in the other cases that need a buffer or an editor, with the call alone on the next return.

The `? 1 : 0` suffix adds nothing. The dispatcher returns intptr_t, and the language defines the conversion from bool to an integer type as 1 for true and 0 for false. Returning the bool directly therefore gives the host the same number. The opening comment says that the dispatcher folds bool results, which suggests an explicit step, so I reword it to say that they convert.

canDo is the one place where this needs care. It answers 1, -1 or 0 as an int32_t, and its comment warns against folding the answer with a test for nonzero. Once the folding is gone elsewhere, that wording refers to something the reader no longer finds. The danger remains, though: anyone who routes the answer through a bool turns -1 into 1. I keep the warning and state it in terms of bool, and the int32_t result is still returned as it is.

The key requests are the most tangled. effEditKeyDown and effEditKeyUp share one body, which builds a VstKeyCode and then compares opcode with effEditKeyDown to choose between onKeyDown and onKeyUp, all inside an outer conditional. The switch has already made that decision, so asking again is wasted reading. I give each opcode its own case that ends in its own call.

Splitting the case must not duplicate the unpacking, because the packing of a key into index, value and opt is the part that deserves one explanation. I move the unpacking into a small function, keyCodeFrom, in an unnamed namespace, together with the comment and its example. Each case keeps a local variable for the result, since onKeyDown and onKeyUp take a non-const VstKeyCode& and cannot bind to a temporary. The guard on editor still comes before the conversion of value and opt, as it does now.

I considered a template helper that takes the pointer and a member function and does the check and the call. It would save some lines, but the methods differ in their arguments: some take an index, one takes a category as well, and canDo takes only the text. Such a helper would need lambdas or argument packs, which is harder to follow than two plain statements. A single null check ahead of the switch is not possible either, because effSetBypass and effCanBeAutomated need no pointer, and effVendorSpecific passes ptr on even when it is null.

For a concrete case, take effGetEffectName with a null ptr. At present `text && getEffectName(text)` is false and the answer is 0, without a call to getEffectName. With the guard, `if (!text) return 0;` gives the same 0, also without the call. If ptr points to a buffer and an override returns true, the present expression yields 1, and the direct return of true converts to 1 as well.

For the key path, take effEditKeyDown with index 0, value 4 and opt 2.0, and an editor present. The present body builds a key with character 0, virt 4, which is VKEY_RETURN, and modifier 2, then calls onKeyDown and answers 1 if it returns true. The new case gets the same three fields from keyCodeFrom and makes the same call. With effEditKeyUp the same arguments reach onKeyUp instead, and without an editor both requests answer 0.

The remaining edge cases follow the same pattern. effSetEditKnobMode needs an editor rather than a buffer, so its guard tests editor. The three MIDI program requests return their int32_t result unchanged, so a count greater than 1 still reaches the host as that count. effGetParameterProperties keeps passing ptr as a void*, because its method takes one. Requests that need no pointer, such as effBeginSetProgram and effSetProcessPrecision, just return the method's result.

No virtual method changes its name, signature or return type, so overrides in plug-ins keep compiling. keyCodeFrom has internal linkage and adds nothing for other files to see.

A test should use a small subclass whose overrides record their calls and return chosen values. It should pin down that a true result answers exactly 1, that a null buffer answers 0 without reaching the method, and that canDo returning -1 comes back as -1. With a recording editor it should also send the key example above through both opcodes, checking the three fields and that only the matching handler runs. These checks should hold before the change as well as after it, which is the point of a rewrite that only affects readability.

@@ -1,7 +1,7 @@
 /*
  * Routes host requests, identified by opcode, to virtual methods and supplies the plain answers a
  * plug-in gives until it overrides them. The dispatcher casts the untyped arguments to what each
- * method takes and folds bool results into 1 or 0. Opcodes without a case here go on to
+ * method takes, and bool results convert to 1 or 0. Opcodes without a case here go on to
  * AudioEffect. Most defaults answer false or 0 and leave the caller's buffer untouched, so a
  * subclass overrides just the requests it supports.
  */
@@ -9,35 +9,53 @@
 
 #include "vst/aeff_editor.h"
 
+namespace {
+
+// The key arrives spread over three arguments: character in index, virtual key in value, modifiers
+// in the float opt. For example, value 4 and opt 2.0 give virt VKEY_RETURN and modifier 2.
+VstKeyCode keyCodeFrom(int32_t index, intptr_t value, float opt) {
+    return {index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
+}
+
+} // namespace
+
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                   float opt) {
     // As in AudioEffect: a request that needs a buffer and gets none answers 0.
     char* const text = static_cast<char*>(ptr);
     switch (opcode) {
     case effProcessEvents:
-        return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
+        if (!ptr) return 0;
+        return processEvents(static_cast<VstEvents*>(ptr));
     case effCanBeAutomated:
-        return canParameterBeAutomated(index) ? 1 : 0;
+        return canParameterBeAutomated(index);
     case effString2Parameter:
-        return text && string2parameter(index, text) ? 1 : 0;
+        if (!text) return 0;
+        return string2parameter(index, text);
     case effGetProgramNameIndexed:
         // The category travels in value and the program in index, so value 2 with index 5 asks for
         // program 5 of category 2.
-        return text && getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0;
+        if (!text) return 0;
+        return getProgramNameIndexed(static_cast<int32_t>(value), index, text);
     case effGetInputProperties:
-        return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        if (!ptr) return 0;
+        return getInputProperties(index, static_cast<VstPinProperties*>(ptr));
     case effGetOutputProperties:
-        return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        if (!ptr) return 0;
+        return getOutputProperties(index, static_cast<VstPinProperties*>(ptr));
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetBypass:
-        return setBypass(value != 0) ? 1 : 0;
+        return setBypass(value != 0);
     case effGetEffectName:
-        return text && getEffectName(text) ? 1 : 0;
+        if (!text) return 0;
+        return getEffectName(text);
     case effGetVendorString:
-        return text && getVendorString(text) ? 1 : 0;
+        if (!text) return 0;
+        return getVendorString(text);
     case effGetProductString:
-        return text && getProductString(text) ? 1 : 0;
+        if (!text) return 0;
+        return getProductString(text);
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
@@ -45,44 +63,51 @@
         // override has to check it.
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-        // Passed through unfolded because the answer has three states: a test for nonzero would
-        // turn -1 (no) into 1 (yes).
-        return text ? canDo(text) : 0;
+        // The answer has three states, so it must not pass through a bool, which would turn
+        // -1 (no) into 1 (yes).
+        if (!text) return 0;
+        return canDo(text);
     case effGetTailSize:
         return getTailSize();
     case effGetParameterProperties:
-        return ptr && getParameterProperties(index, ptr) ? 1 : 0;
+        if (!ptr) return 0;
+        return getParameterProperties(index, ptr);
     case effGetVstVersion:
         return getVstVersion();
-    case effEditKeyDown:
+    case effEditKeyDown: {
+        if (!editor) return 0;
+        VstKeyCode key = keyCodeFrom(index, value, opt);
+        return editor->onKeyDown(key);
+    }
     case effEditKeyUp: {
         if (!editor) return 0;
-        // The key arrives spread over three arguments: character in index, virtual key in value,
-        // modifiers in the float opt. For example, value 4 and opt 2.0 give virt VKEY_RETURN and
-        // modifier 2.
-        VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
-        return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
+        VstKeyCode key = keyCodeFrom(index, value, opt);
+        return editor->onKeyUp(key);
     }
     case effSetEditKnobMode:
-        return editor && editor->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
+        if (!editor) return 0;
+        return editor->setKnobMode(static_cast<int32_t>(value));
     case effGetMidiProgramName:
-        return ptr ? getMidiProgramName(index, static_cast<MidiProgramName*>(ptr)) : 0;
+        if (!ptr) return 0;
+        return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
     case effGetCurrentMidiProgram:
-        return ptr ? getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr)) : 0;
+        if (!ptr) return 0;
+        return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
     case effGetMidiProgramCategory:
-        return ptr ? getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr)) : 0;
+        if (!ptr) return 0;
+        return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
     case effHasMidiProgramsChanged:
-        return hasMidiProgramsChanged(index) ? 1 : 0;
+        return hasMidiProgramsChanged(index);
     case effBeginSetProgram:
-        return beginSetProgram() ? 1 : 0;
+        return beginSetProgram();
     case effEndSetProgram:
-        return endSetProgram() ? 1 : 0;
+        return endSetProgram();
     case effStartProcess:
         return startProcess();
     case effStopProcess:
         return stopProcess();
     case effSetProcessPrecision:
-        return setProcessPrecision(static_cast<int32_t>(value)) ? 1 : 0;
+        return setProcessPrecision(static_cast<int32_t>(value));
     case effGetNumMidiInputChannels:
         return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels:
